The utility tests check how Brin::Vector grows, removes the first match and refuses impossible sizes, but they leave parts of its everyday behaviour unpinned. Clearing and iterating are not exercised, nor is giving the block back once the vector is empty. After a shrink, only the last element is checked. No test looks at the fields of a plain record stored by value, or at the contents after a refused growth. Please extend the tests to cover these cases, including removal at both ends, so that a mistake there fails a test. Existing checks stay, and the vector itself does not change.

The vector tests concentrate on the arithmetic of capacity. The growth test ends with Reserve(10) on a vector of 120 elements, then checks that Capacity() is 120 and that the element at index 119 is still &values[119]. The removal test takes one element off the front of the sequence. The last test checks the size and the capacity after a refused push. These are useful checks, but they sample the contents instead of stating them.

The shrink is the clearest example. Reserve moves the elements into a new block, so all 120 pointers have to arrive. With the present checks, a copy that went wrong for indices 0 to 118 and right for 119 would pass. The loop that compares every element runs before Reserve(10), so it says nothing about the block that exists afterwards.

Clear, begin and end are a different kind of gap, because the vector offers them and these tests do not call them. Clear sets the size to zero and leaves the block alone, and that is a promise worth holding: code that refills a vector probably relies on the capacity still being there. If Clear started to free the block, no test here would notice.

I want one way to state the full contents, so I add a small static helper, Contents, which copies a const Brin::Vector into a std::vector with a range-for. Comparing the result with a literal list checks the count, the order and the const iterators at once, and gtest prints both sides on a mismatch. The alternative is to repeat index loops in each test, which is longer and leaves begin and end unused.

In the growth test I build the expected list of 120 addresses and compare it with Contents(v) after the shrink. The two existing checks stay as they are. For this input the present lines confirm a capacity of 120 and one pointer, while the new lines confirm the same capacity and all 120 pointers in order.

The shrink also leaves a capacity that is not a multiple of 50, which the growth sequence of 50, 100 and 150 never produces. The next push must give 170, because the growth step is added to the current capacity. An implementation that rounded up to the next multiple of 50 would give 150, yet it would still produce 50, 100, 150 in the earlier loop. One more push followed by a check for 170 separates the two rules.

For removal, the interesting positions are the ends. The vector holds &b, &a and &c when the existing checks finish. Removing &c moves zero bytes, removing &b moves the one remaining element down, and removing &a empties the vector. I then remove &a once more from the empty vector and expect the size to stay 0, since a size that is unsigned would wrap to a huge number if it were decremented by mistake. The capacity stays 4 throughout.

The clearing test fills three of four slots, remembers Data(), and clears. It expects size 0, capacity 4, the same block, begin() equal to end(), and FindIf answering -1 for &a. That last check matters because the old pointer bytes are still in the block: a search bounded by capacity instead of size would find &a at index 0. Pushing four pointers afterwards must fill the same block from the front without growth.

Giving the block back needs its own test because it is the one path where Reserve frees the old block and allocates nothing. With one element present, Reserve(0) must stop at capacity 1 and keep that element. After Clear, the same call must leave capacity 0 and a null Data(), and iterating must visit nothing. A push after that has to start again from nothing and reach capacity 50, as a freshly made empty vector does.

For records I use a struct of two ints, Entry. The choice is deliberate: Remove compares the bytes of an element, so a struct with padding could make two equal-looking records differ and turn the test into a gamble. Two ints have no padding on the platforms this code is built for, so the byte comparison and the field comparison agree.

The record test pushes {1, 10}, changes the local variable to {1, 20} and pushes it again, then pushes {2, 30}. The third push exceeds the initial capacity of 2, so the capacity becomes 52 and the records move. Searching for id 1 must answer index 0, the first of two matches, and searching for id 2 must answer index 2. Removing {1, 20} must leave the weights 10 and 30, which shows that the whole record is compared and not only its id. Removing {2, 10}, which matches no stored record, must change nothing.

The non-const iterators deserve a check as well, since Contents goes through the const ones. Adding 1 to each weight in a range-for over Entry& and then reading the weights back through At should give 11 and 31. If begin and end yielded copies, the stored values would remain 10 and 30. This fits in the record test, because the fields make the write easy to observe.

The refused growth also gets a look at its contents. Huge is 96 MiB, so 42 elements come to 4032 MiB and still fit in 32 bits of bytes, while 43 come to 4128 MiB and do not. Reserve(43) is therefore refused on the size alone, with no request to the heap. I mark the first byte of the stored element with 'x', try Reserve(43) and another push, and expect the same size, capacity, block and byte. The present lines check only size and capacity after the refused push, so a vector that lost its block would slip through. I assert that the block is not null before writing to it, so that a machine short of memory gets a clean failure.

Nothing outside the tests has to change, and no new include is needed, because std::vector is already used in these tests. The comment that lists what is covered should name clearing and iteration next to growth and removal. I expect the new checks to pass with the vector as it is; they describe behaviour it already has, and their value lies in catching a later change to it.

@@ -1,5 +1,6 @@
-// The shell's utilities: CRC-32, MT19937, StrUpper, Brin::Vector growth and
-// removal, zero-filled operator new, and the engine's memory table.
+// The shell's utilities: CRC-32, MT19937, StrUpper, Brin::Vector growth,
+// removal, clearing and iteration, zero-filled operator new, and the
+// engine's memory table.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -130,6 +131,15 @@
   iconv_close(converter);
 }
 
+// The elements as a range-for over a const vector visits them, so that one
+// comparison checks the count, the order and both iterators.
+template <typename T>
+static std::vector<T> Contents(const Brin::Vector<T>& v) {
+  std::vector<T> out;
+  for (const T& value : v) out.push_back(value);
+  return out;
+}
+
 TEST(BrinVector, GrowsByFiftyAndKeepsValues) {
   Brin::Vector<int*> v(0);
   EXPECT_EQ(v.Capacity(), 0u);
@@ -146,6 +156,16 @@
   EXPECT_TRUE(v.Reserve(10));
   EXPECT_EQ(v.Capacity(), 120u);
   EXPECT_EQ(*v.At(119), &values[119]);
+  std::vector<int*> expected;
+  for (int& value : values) expected.push_back(&value);
+  EXPECT_EQ(Contents(v), expected);
+
+  // The step is fifty from the present capacity, not to a multiple of fifty.
+  int extra;
+  ASSERT_TRUE(v.PushBack(&extra));
+  expected.push_back(&extra);
+  EXPECT_EQ(v.Capacity(), 170u);
+  EXPECT_EQ(Contents(v), expected);
 }
 
 TEST(BrinVector, RemoveTakesOnlyTheFirstMatch) {
@@ -163,6 +183,79 @@
   EXPECT_EQ(v.Size(), 3u);
   EXPECT_EQ(v.FindIf([](int* p, int* key) { return p == key; }, &c), 2);
   EXPECT_EQ(v.FindIf([](int* p, int* key) { return p == key; }, &absent), -1);
+
+  // At the ends: the last element, the first, then the only one left.
+  v.Remove(&c);
+  EXPECT_EQ(Contents(v), (std::vector<int*>{&b, &a}));
+  v.Remove(&b);
+  EXPECT_EQ(Contents(v), (std::vector<int*>{&a}));
+  v.Remove(&a);
+  EXPECT_EQ(v.Size(), 0u);
+  v.Remove(&a);  // nothing left to find
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_EQ(v.Capacity(), 4u);
+}
+
+TEST(BrinVector, ClearForgetsTheElementsAndKeepsTheBlock) {
+  int a, b, c;
+  Brin::Vector<int*> v(4);
+  for (int* p : {&a, &b, &c}) ASSERT_TRUE(v.PushBack(p));
+  int** const block = v.Data();
+  v.Clear();
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_EQ(v.Capacity(), 4u);
+  EXPECT_EQ(v.Data(), block);
+  EXPECT_EQ(v.begin(), v.end());
+  EXPECT_EQ(v.FindIf([](int* p, int* key) { return p == key; }, &a), -1);
+
+  // Filling it again starts at the front of the same block.
+  for (int* p : {&c, &b, &a, &c}) ASSERT_TRUE(v.PushBack(p));
+  EXPECT_EQ(Contents(v), (std::vector<int*>{&c, &b, &a, &c}));
+  EXPECT_EQ(v.Data(), block);
+}
+
+TEST(BrinVector, ReserveGivesTheBlockBackOnceEmpty) {
+  int a;
+  Brin::Vector<int*> v(4);
+  ASSERT_TRUE(v.PushBack(&a));
+  EXPECT_TRUE(v.Reserve(0));  // the one element keeps its place
+  EXPECT_EQ(v.Capacity(), 1u);
+  EXPECT_EQ(Contents(v), (std::vector<int*>{&a}));
+  v.Clear();
+  EXPECT_TRUE(v.Reserve(0));
+  EXPECT_EQ(v.Capacity(), 0u);
+  EXPECT_EQ(v.Data(), nullptr);
+  EXPECT_TRUE(Contents(v).empty());
+  ASSERT_TRUE(v.PushBack(&a));  // and it grows again from nothing
+  EXPECT_EQ(v.Capacity(), 50u);
+  EXPECT_EQ(Contents(v), (std::vector<int*>{&a}));
+}
+
+TEST(BrinVector, HoldsPlainRecordsByValue) {
+  struct Entry {  // two ints: no padding to upset the byte comparison
+    int id;
+    int weight;
+  };
+  Brin::Vector<Entry> v(2);
+  Entry entry = {1, 10};
+  ASSERT_TRUE(v.PushBack(entry));
+  entry.weight = 20;  // the stored copy keeps its 10
+  ASSERT_TRUE(v.PushBack(entry));
+  ASSERT_TRUE(v.PushBack(Entry{2, 30}));  // past 2: the records move
+  EXPECT_EQ(v.Capacity(), 52u);
+  const auto hasId = [](const Entry& e, int id) { return e.id == id; };
+  EXPECT_EQ(v.FindIf(hasId, 1), 0);  // the first of two
+  EXPECT_EQ(v.FindIf(hasId, 2), 2);
+
+  // Remove compares the whole record, not the id alone.
+  v.Remove(Entry{1, 20});
+  v.Remove(Entry{2, 10});  // no such record
+  ASSERT_EQ(v.Size(), 2u);
+  EXPECT_EQ(v[0].weight, 10);
+  EXPECT_EQ(v[1].weight, 30);
+  for (Entry& e : v) e.weight += 1;
+  EXPECT_EQ(v.At(0)->weight, 11);
+  EXPECT_EQ(v.At(1)->weight, 31);
 }
 
 TEST(BrinVector, ImpossibleSizeLeavesItEmptyAndRefusesPushes) {
@@ -191,6 +284,18 @@
   EXPECT_FALSE(h.PushBack(value));  // full at 1: growing to 51 is refused
   EXPECT_EQ(h.Size(), 1u);
   EXPECT_EQ(h.Capacity(), 1u);
+
+  // A refusal keeps the block and what it holds; 43 elements are the fewest
+  // that pass 32 bits of bytes.
+  const Huge* block = h.Data();
+  ASSERT_NE(block, nullptr);
+  h[0].bytes[0] = 'x';
+  EXPECT_FALSE(h.Reserve(43));
+  EXPECT_FALSE(h.PushBack(value));
+  EXPECT_EQ(h.Size(), 1u);
+  EXPECT_EQ(h.Capacity(), 1u);
+  EXPECT_EQ(h.Data(), block);
+  EXPECT_EQ(h[0].bytes[0], 'x');
 }
 
 TEST(Memory, NewGivesZeroFilledObjects) {
